IsReservedName has a contract of its own: a list of Windows device names, any letter case, an extension or colon after the name, and trailing spaces. No test calls it directly. IsLocal and IsSafeSegment are tried with only a sample of the names, and plain "CON" is not among them. A name dropped from the list could go unnoticed until a scenario file moves between systems. Please test IsReservedName against the full documented list and against ordinary names that look similar, and hold IsLocal and IsSafeSegment to the same names. Existing checks stay.

IsReservedName is a public function, and its contract is unusually concrete. It names CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the superscript forms of 1, 2 and 3, CONIN$ and CONOUT$. It then adds letter case, extensions, a colon and trailing spaces. The opening comment says that the last two tests cover the yes-or-no checks, and those two are IsLocal and IsSafeSegment. The function that defines the device names is therefore reached only indirectly.

The indirect coverage is a sample. The refused inputs of IsSafeSegment include "nul", "NUL.txt", "Aux", "com3", "lpt1", "CONIN$", "conout$" and "PRN ". Plain "CON" is missing there, and so are COM2 and COM7. If one of those names fell out of the implementation, that table would still pass. A list of fixed names is the sort of code where one entry gets lost in a rewrite, so a sample is weak protection.

The simplest answer would be more rows in the IsLocal and IsSafeSegment tables. I decide against it for two reasons. The same thirty names would have to be copied into both tables, and the copies could drift apart. A failing row would also not say whether the name rule or the path rule is at fault. A direct test of IsReservedName separates the two.

So I put the names into one array, kDevices, which all three tests use. I write the names out and do not generate "COM" plus a digit in a loop. A generated list repeats the reasoning that an implementation may use, including its mistakes at the bounds, while a written list can be compared with the contract by eye. Thirty entries are few enough for that.

The opposite direction matters as much. A check that refuses too much rejects valid scenario files, so I add a second array, kNearMisses. It holds names such as "COM0", "COM10", "LPT10", "CONX" and "NULL", where a loose prefix comparison or a wrong bound would go wrong. "CONIN" and "CONOUT" are the console names without their dollar sign. "file.nul" has the device name only as its extension, and the contract speaks of an extension after the device name, so it is an ordinary name.

The superscript digits deserve care. The contract accepts one, two and three, which are U+00B9, U+00B2 and U+00B3. Their code points are not consecutive, so it is worth having all three for both COM and LPT. Superscript four, U+2074, goes into the near misses, because an implementation that accepted any superscript digit would be too wide.

Letter case needs a small helper. Lower converts only the letters A to Z and copies other bytes unchanged. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127, and the superscript digits consist of such bytes. With Lower, each device is tried in capitals and in small letters, and a few mixed spellings such as "nUl" and "ConOut$" stand next to them.

The suffixes come straight from the contract: nothing, ".txt", ".tar.gz", a colon, one space and two spaces. Take "CON" as the example. Today the IsSafeSegment table does not contain it, so nothing there notices if it is accepted. With the direct test, "CON", "CON.txt", "CON.tar.gz", "CON:", "CON " and "CON" with two spaces must all be reserved, and the same six forms of "con" as well. Thirty devices with six suffixes in two spellings make 360 checks, all of them plain string work.

I leave out combinations that the contract does not settle clearly, such as a space between the name and the extension. It says that trailing spaces are tolerated and that an extension may follow, but not in which order the two are stripped. A test should not turn my guess into a requirement. The near misses are also tried with ".txt" appended, which is safe because an extension cannot turn an ordinary base name into a device.

For IsLocal, the question is which elements are examined. Each device goes through as the whole path, as the last element, as the first element, and as a middle element between backslashes. A near miss must pass alone, between slashes and after a backslash. The direct test already covers suffixes, so repeating them here would add little. The colon must not appear in this loop in any case, since IsLocal refuses any path with a colon and the result would say nothing about the name.

One IsLocal case does not fit a loop over names, so it becomes a row: "nul/../a". Clean would reduce it to "a", which is local. The contract, however, rules out a reserved element in the text itself and speaks of cleaning only for the ".." condition. The expected answer is false. The rows beside it, such as "nul.txt" and "a/com1", give the same answer whether the names are checked before or after cleaning, so they do not settle this order.

For IsSafeSegment, I try each device as written, in small letters, and in small letters with ".txt". Each near miss must be accepted, which holds because none of them is empty, is "." or "..", or contains a separator, a colon or a NUL byte. IsSafeSegment and IsLocal probably both call IsReservedName, but the tests do not rely on that. If one of them ever gets its own copy of the list, the shared arrays still hold it to the same names.

Failure output needs attention, because one line now checks many inputs. The loops print the input, as the opening comment promises. In the IsReservedName test I put quotes around it, since "NUL" and "NUL " would otherwise look the same in the output. The empty name gets a separate check, as it belongs in neither array: it is not reserved, yet the other two functions refuse it for being empty.

Two comments have to follow. The opening one speaks of the last two tests, which become three, and it should mention the shared lists. The one in the IsLocal test should say that its rows are samples and that the full lists run below the table. The present rows and their expected results stay as they are, because they are short, readable examples of each rule. Only test code is affected, and each new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of input and wanted output through the path functions, so a new case is one more
  * row. The helpers are tested as a family: cleaning comes first, because the joining and directory
- * cases expect results that are already cleaned. The last two tests cover the yes-or-no checks,
- * whose rules span the separators and device names of two operating systems. Each table loop
- * prints the failing input, since the line number alone would not tell which row broke.
+ * cases expect results that are already cleaned. The last three tests cover the yes-or-no checks,
+ * whose rules span the separators and device names of two operating systems. They share one list
+ * of device names and one of near misses, so the three functions cannot drift apart. Each table
+ * loop prints the failing input, since the line number alone would not tell which row broke.
  */
 #include "platform/paths/paths.h"
 
@@ -19,6 +20,34 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Every base name that is reserved for a device. The names are written out, not generated, so that
+// the list can be compared with the contract of IsReservedName by eye.
+constexpr std::string_view kDevices[] = {
+    "CON", "CONIN$", "CONOUT$", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    // Superscript one, two and three count as digits.
+    "COM\u00b9", "COM\u00b2", "COM\u00b3", "LPT\u00b9", "LPT\u00b2", "LPT\u00b3",
+};
+
+// Ordinary names that a loose comparison would take for a device.
+constexpr std::string_view kNearMisses[] = {
+    "CONX", "CONIN", "CONOUT", "ICON", "console.log", "NULL", "AUX1", "PRN1",
+    // No digit, a digit out of range, two digits, and a superscript four.
+    "COM", "COM0", "COM10", "COM\u2074", "LPT", "LPT0", "LPT10", "LPT\u2074",
+    // The device name is only the extension.
+    "file.nul",
+};
+
+// Lowers ASCII letters only, so the bytes of a superscript digit stay as they are.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // A ".." cancels the element before it, and is kept only where a relative path has nothing left to
 // cancel. In "abc/def/../../../ghi/jkl/../../../mno" two of the first three cancel "abc/def" and
@@ -90,6 +119,27 @@
   EXPECT_FALSE(IsAbs(""));
 }
 
+// A device name stays reserved in any letter case, before an extension or a colon, and with
+// trailing spaces. The output is quoted because a trailing space would not show otherwise.
+TEST(PathsTest, IsReservedName) {
+  for (std::string_view device : kDevices) {
+    for (std::string_view suffix : {"", ".txt", ".tar.gz", ":", " ", "  "}) {
+      const std::string name = std::string(device) + std::string(suffix);
+      EXPECT_TRUE(IsReservedName(name)) << '"' << name << '"';
+      EXPECT_TRUE(IsReservedName(Lower(name))) << '"' << Lower(name) << '"';
+    }
+  }
+  for (std::string_view mixed : {"nUl", "Con.Txt", "cOm1.tar.gz", "ConOut$"}) {
+    EXPECT_TRUE(IsReservedName(mixed)) << '"' << mixed << '"';
+  }
+  for (std::string_view miss : kNearMisses) {
+    for (const std::string& name : {std::string(miss), Lower(miss), std::string(miss) + ".txt"}) {
+      EXPECT_FALSE(IsReservedName(name)) << '"' << name << '"';
+    }
+  }
+  EXPECT_FALSE(IsReservedName(""));
+}
+
 TEST(PathsTest, IsLocal) {
   struct LocalCase {
     std::string_view path;
@@ -97,8 +147,9 @@
   };
   // A local path may dip but never climb above its start: "a/../a" passes, "a/../.." does not.
   // Device names are refused in any case, in any element and with any extension, while near misses
-  // such as "COM10" pass. The last row gives its length because a plain literal would end at the
-  // NUL and test "a", which is local.
+  // such as "COM10" pass. The rows are samples of both; the full lists run below the table. The
+  // last row gives its length because a plain literal would end at the NUL and test "a", which is
+  // local.
   const LocalCase cases[] = {
       {"", false},
       {".", true},
@@ -128,6 +179,7 @@
       {"nul", false},
       {"nul.txt", false},
       {"NUL ", false},
+      {"nul/../a", false},  // cleans to "a", but the name still stands in the text
       {"a/com1", false},
       {"a/COM1.tar.gz", false},
       {"a\\lpt9", false},
@@ -137,6 +189,19 @@
       {std::string_view("a\0b", 3), false},
   };
   for (const LocalCase& c : cases) EXPECT_EQ(IsLocal(c.path), c.local) << c.path;
+  // Alone, last, first, and in the middle between backslashes.
+  for (std::string_view device : kDevices) {
+    const std::string name(device);
+    for (const std::string& path : {name, "a/" + name, name + "/b", "a\\" + name + "\\b"}) {
+      EXPECT_FALSE(IsLocal(path)) << path;
+    }
+  }
+  for (std::string_view miss : kNearMisses) {
+    const std::string name(miss);
+    for (const std::string& path : {name, "a/" + name + "/b", "a\\" + name}) {
+      EXPECT_TRUE(IsLocal(path)) << path;
+    }
+  }
 }
 
 // Stricter than IsLocal: the name must be a single element, so separators of both kinds and "."
@@ -149,6 +214,13 @@
                                   "C:x",  "nul",    "NUL.txt", "Aux",  "com3",
                                   "lpt1", "CONIN$", "conout$", "PRN ", std::string_view("x\0", 2)};
   for (std::string_view b : bad) EXPECT_FALSE(IsSafeSegment(b)) << b;
+  // The same device names are refused as in IsLocal, and the same near misses pass.
+  for (std::string_view device : kDevices) {
+    for (const std::string& name : {std::string(device), Lower(device), Lower(device) + ".txt"}) {
+      EXPECT_FALSE(IsSafeSegment(name)) << name;
+    }
+  }
+  for (std::string_view miss : kNearMisses) EXPECT_TRUE(IsSafeSegment(miss)) << miss;
 }
 
 }  // namespace
